The accessibility test checks too little of what a screen reader hears from the time display. A reported time passes even when it repeats the one already read, and once Pause is pressed over the bus only the `--status` output is looked at. A display that announces stale times, or runs on during a pause, would go unnoticed. Extend the scenario so that the announced time must be a new one, the time read afterwards must move on while the song plays, and during the pause the time must stand still with the title still readable.

The scenario plays `morning.wav`, a 60000 ms sine tone, and follows it over the accessibility bus. It then asks the client to watch "Playing time", and accepts the result when it matches `^0:00:\d\d$`. That pattern proves that the text has the shape of a time in the first minute. It says nothing about whether the time has changed, although the purpose of watching is to hear a change.

The pause has a similar gap. After pressing "Pause", the test waits until `status()` equals "Paused" and ends there. That shows the press reached the player, but `status()` comes from running the program with `--status`, not from the bus. A screen reader user depends on the display element, and nothing checks that element after the press.

Two example values show the first gap. Suppose `seen` holds "0:00:04" and the watch also returns "0:00:04". The present check passes, because the text matches the pattern. With the trimmed text kept in `heard` and compared with the value in `seen`, this case fails, while "0:00:05" passes both checks. I use inequality rather than a greater-than comparison, because the point is that a change is announced, and the test has no need to fix the direction in which the display counts.

An announcement and a later read are also two different ways to get the text, so I want the read to follow the clock as well. After the watch, the test waits until a fresh reading is a valid time other than `heard`. If `heard` is "0:00:05", a reading of "0:00:05" keeps the wait going and "0:00:06" ends it. An element that sends events but then keeps returning the text in `heard` when read would run into the 30000 ms limit and fail.

For the pause I need to tell a standing clock from a running one. Two immediate readings are not enough, because both can fall within the same displayed second even while the song plays. Readings at least 1500 ms apart avoid this: a running display with one-second steps must have changed by then. If the first reading is "0:00:06" and the second is "0:00:07", the helper returns nothing; if both are "0:00:06", it returns that time. `QThread::msleep` gives the gap and needs only one more Qt header.

The display may lag slightly behind the player state, so one pair of readings straight after the press could span the moment of stopping. I therefore put the comparison inside `waitUntil`, which repeats it until a pair agrees. This does not weaken the check: a clock that runs on never produces an agreeing pair while it runs. The status check has to come first and has to be an `ASSERT_TRUE`, because without a confirmed pause a song that simply reached its end could also leave the display standing.

A missing or malformed reading must not count as standing still, since two empty texts are equal too. The shared reading helper therefore returns an empty optional unless the text matches the pattern, and the standing-time helper gives up at once when its first reading is empty. Both helpers and the existing checks need the same pattern, so it moves from the test body into the fixture under its present name, `time`. The expressions that already use `time` then keep their meaning.

The title gets its own wait after the time check, and must read "morning.wav" during the pause. I keep it separate so that a failure says which element went wrong. I wait for it instead of reading it once, because the display could probably show something else briefly after a button press. I considered pressing "Pause" a second time to check that the clock resumes, but that relies on the button acting as a toggle, which nothing here establishes, so I leave it out.

These additions belong in the existing scenario, since they need the same playing song and the same confirmed pause, and a second test would have to start the program again. The cost is at least 1.5 seconds for the standing-time comparison plus the extra client calls. The 60000 ms tone should leave enough room for that on an ordinary run. What the scenario then pins down is that the time is announced anew, reads anew while playing, and holds still when paused.

@@ -3,6 +3,7 @@
 #include "support/testmedia.h"
 
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 
@@ -42,6 +43,28 @@
         return runVelto(velto.environment(), {QStringLiteral("--status")}).out.section('\n', 0, 0);
     }
 
+    // What the time display reads, or nothing unless it is a time of the first minute.
+    std::optional<QString> readTime()
+    {
+        const QString text = elements().value(QStringLiteral("Playing time"));
+        if (!time.match(text).hasMatch())
+            return std::nullopt;
+        return text;
+    }
+    // The time on which two readings over a second apart agree, or nothing
+    // while the clock runs.
+    std::optional<QString> standingTime()
+    {
+        const std::optional<QString> first = readTime();
+        if (!first)
+            return std::nullopt;
+        QThread::msleep(1500);
+        if (readTime() != first)
+            return std::nullopt;
+        return first;
+    }
+
+    const QRegularExpression time{QStringLiteral("^0:00:\\d\\d$")};
     TestMedia media;
     VeltoProcess velto;
 };
@@ -51,7 +74,6 @@
     const QString song = media.sineWav(QStringLiteral("morning.wav"), 60000);
     ASSERT_TRUE(velto.start({QStringLiteral("--play"), song}));
 
-    const QRegularExpression time(QStringLiteral("^0:00:\\d\\d$"));
     QMap<QString, QString> seen;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -65,11 +87,30 @@
     const std::optional<QString> next =
         atspiClient({QStringLiteral("watch"), QStringLiteral("Playing time")});
     ASSERT_TRUE(next);
-    EXPECT_TRUE(time.match(next->trimmed()).hasMatch()) << next->toStdString();
+    const QString heard = next->trimmed();
+    EXPECT_TRUE(time.match(heard).hasMatch()) << next->toStdString();
+    EXPECT_NE(heard.toStdString(), seen.value(QStringLiteral("Playing time")).toStdString());
+    // Read again, the display has moved on from what it said.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::optional<QString> now = readTime();
+            return now && *now != heard;
+        },
+        30000))
+        << "the time read stays at " << heard.toStdString();
 
     // Each element's role and name are SkinAccessible's; a press over the bus is not.
     ASSERT_TRUE(atspiClient({QStringLiteral("press"), QStringLiteral("Pause")}));
-    EXPECT_TRUE(waitUntil([&] { return status() == QLatin1String("Paused"); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return status() == QLatin1String("Paused"); }, 30000));
+    // The display stops with the song, and the title stays to be read.
+    EXPECT_TRUE(waitUntil([&] { return standingTime().has_value(); }, 30000))
+        << "the time display does not stand still in the pause";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return elements().value(QStringLiteral("Title")) == QLatin1String("morning.wav");
+        },
+        30000))
+        << "the title cannot be read in the pause";
 }
 
 } // namespace
